The aim guide line is worked out by two separate loops, one up to the side wall and one after the bounce. They repeat the same stepping, wall, ceiling and bubble rules, and they have already drifted apart: a dot exactly level with the ceiling is kept before the bounce but dropped after it. The launcher position is also typed out as bare numbers wherever aiming, firing or swapping needs it.

Both stretches should follow one set of rules, with the level dot kept in both, and each launcher position should be defined once. Otherwise aiming, firing and swapping should behave as they do today.

SetLineOfSight collects its points in two loops. The first runs from the launcher, skips the four nearest steps, and either stops at an obstacle or reaches a side wall. The second starts at the wall crossing and runs until the other wall, the ceiling or a bubble. Both do the same work: advance by kDotSpacing along an angle, test the walls, test the ceiling and blocked, and push a point.

Because this work is written twice, the details differ without a visible reason. The first loop stops on p.y > ceiling, while the second breaks on p.y >= ceiling. The first tests for being inside the walls and the second for being outside them, which is the same condition inverted. The first steers with the flags stopped and bounced, while the second simply breaks. A reader has to compare the two loops closely to find out which differences matter.

The wall crossing is also computed in three forms. The first loop has one expression for the left wall and one for the right, each with a literal 146. The second uses 540, the distance between the walls, typed as a number. All three are the same formula: the starting height plus the horizontal distance to the wall times the absolute tangent of the angle. Written as from.y + fabs(wallX - from.x) * fabs(tan(angle)), it covers every case and needs neither literal.

The second problem is the launcher geometry. The point (w / 2, 146) is spelled out for the fire particle, the start of the guide line, both swap curves and the arrow after a swap, and AimAt uses its two coordinates separately. The waiting place (w / 2 - 137, 138) appears twice in the swap. Moving the launcher would mean finding each of these numbers by hand, and a missed one would leave the aim and the guide line starting from different points.

My plan is a local lambda, traceLeg, which takes a start point, an angle and a range of steps, appends the dots and returns true only when the leg ends at a side wall. The bounce then becomes one condition: if the leg from the launcher returns true, trace a second leg from points.back() with the angle kPi - theta. The flags bounced and stopped are no longer needed, because the return value carries that information.

I prefer a lambda to a new member function because it needs points, ceiling and blocked, which are all locals of SetLineOfSight, and a member would also have to be declared in the class header. blocked is already a lambda there, so this fits the style. I also considered a single loop that changes direction when it meets a wall. That loop would have to reset its step counter and remember whether it had already bounced, which brings back the kind of state I want to remove.

The differences that do matter become arguments. The launcher leg covers steps 5 to N, which matches the old index i running from 4 to N - 1 with d computed from i + 1, so the first dot still appears 150 from the launcher. The second leg covers steps 1 to 2 * N + 1, as before. The formula for N stays as it is, including the huge count for an almost vertical aim.

For the ceiling I have to choose one comparison, and I take the strict one from the first leg. That leg is where exact equality is easy to reach. With a straight-up aim the dots lie at 146 plus multiples of 30, so a ceiling at 806 meets step 22 exactly, and the present code draws that dot. After a bounce, equality needs a floating-point coincidence. Choosing >= would therefore take away a dot that players can get today, while choosing > can only add one level with the ceiling after a bounce, and the next step up still ends the line.

A concrete aim shows that the rest holds. With w at 640, a touch at (220, 246) gives dx = 100 and dy = -100, so aimAngle is about 0.785 and the line climbs to the left at 45 degrees. Each step moves about 21.2 on both axes. Steps 5 to 12 give eight dots, the first near (213.9, 252.1), and step 13 lands near x = 44.2, beyond the left wall at 50. The old code puts the crossing at 146 + (320 - 50) * 1 = 416. The new expression gives 146 + fabs(50 - 320) * 1, which is also 416.

From (50, 416) the second leg runs up to the right. With a ceiling at 800 and no bubbles, step 18 is near y = 797.8 and step 19 near 819, so 18 more dots follow and the line has 27 points in all, under both the old and the new lines. With a ceiling high enough, the right wall is reached at 416 + 540 = 956. The old code takes 540 from the literal, and the new code gets it from fabs(590 - 50).

Two smaller differences need a check. The old second loop takes fabs of the sine and the first does not. AimAt rejects touches below kLowestAimY, which is above the launcher, so theta lies strictly between 0 and kPi, its sine is positive, and mirroring keeps it so. Plain sin is therefore enough for both legs. The limit of 4096 points now applies to the second leg as well, but at 30 units per dot a line would have to be more than 100000 units long to reach it, so it has no practical effect.

There is also a lifetime detail. The second call passes points.back() while traceLeg appends to the same vector. The parameter is an engine::Point taken by value, so the start point is copied before any push_back can reallocate the storage. Taking it by reference would be a real bug, so the signature has to stay by value.

For the launcher I add the constant kLauncherY and two small functions, launcherPoint and waitingPoint, which take the width because w is a member set at run time. kLowestAimY becomes kLauncherY + 80, still 226, so the relation that its comment describes is now in the code. In AimAt I keep the names dx and dy and only take the coordinates from launcherPoint. The swap curves keep their point order and the shared point (200, 220). The BubbleSlot comments in the bubble header give the same two places, but the bubble class positions itself, so I leave that alone.

A test should pin down the 45 degree case on an empty board: the number of aimDots, the crossing at (50, 416), and its mirror image at (590, 416) for a touch at (420, 246). A straight-up aim with the ceiling at 806 should keep its 18th and last dot at that height. An aim whose first leg is blocked by a bubble should show no dots beyond it and no bounce. The existing callers, such as the bench calling AimAt and the input test calling SwitchBubble, need no change, because no signature changes.

@@ -25,14 +25,19 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kDegreesPerRadian = 57.29578f;
-// The lowest touch that aims lies 80 above the launcher point at height 146, so the aim always
-// points upward and the distance AimAt divides by is never zero.
-constexpr float kLowestAimY = 226;
+constexpr float kLauncherY = 146;
+// The lowest touch that aims lies 80 above the launcher point, so the aim always points upward and
+// the distance AimAt divides by is never zero.
+constexpr float kLowestAimY = kLauncherY + 80;
 constexpr float kLeftWall = 50, kRightWall = 590;
 constexpr float kDotSpacing = 30;
 constexpr float kTouchDistance = 54;
 // Each shot takes this many percent off the prop's meter, so the prop lasts 100 / 10 = 10 shots.
 constexpr int kAimLineShots = 10;
+
+// The places of the loaded and the waiting bubble on a screen of the given width.
+engine::Point launcherPoint(float width) { return {width / 2, kLauncherY}; }
+engine::Point waitingPoint(float width) { return {width / 2 - 137, 138}; }
 
 // The shoot button's picture alternates its two frames for ever.
 void runShootButtonBlink(engine::Sprite* image) {
@@ -58,7 +63,8 @@
 // returns false and leaves the previous angle, arrow and guide line as they were.
 bool GamePlayLayer::AimAt(engine::Point at) {
     if (at.y < kLowestAimY || at.y > shotCeilingY) return false;
-    const float dx = w / 2 - at.x, dy = 146 - at.y;
+    const engine::Point launcher = launcherPoint(w);
+    const float dx = launcher.x - at.x, dy = launcher.y - at.y;
     aimAngle = std::acos(dx / std::sqrt(dx * dx + dy * dy));
     if (launcherArrow) launcherArrow->setRotation((aimAngle - kPi / 2) * kDegreesPerRadian);
     if (VariableCell::sharedBank()->getIsEnableAimLine()) SetLineOfSight(GetCurrentKindColor(currentBubble));
@@ -131,7 +137,7 @@
     }
     if (session->getIsPlayParticle() && fireParticleBatch) {
         if (engine::ParticleSystem* p = engine::ParticleSystem::create("paopaoshoot.plist")) {
-            p->setPosition(engine::Point(w / 2, 146));
+            p->setPosition(launcherPoint(w));
             p->setPositionType(engine::ParticlePositionType::Free);
             p->setAutoRemoveOnFinish(true);
             fireParticleBatch->addChild(p, 0, engine::Node::kInvalidTag);
@@ -194,59 +200,38 @@
     };
     const float ceiling = VariableCell::sharedBank()->getPopStarPosY();
     std::vector<engine::Point> points;
-
-    float theta = kPi - aimAngle;
-    engine::Point start(w / 2, 146);
+    // Adds the dots of one straight leg, from firstStep to lastStep. True when the leg ends at a
+    // side wall, whose crossing is then the last point; false when the ceiling or a bubble ends it.
+    const auto traceLeg = [&](engine::Point from, float angle, int firstStep, int lastStep) {
+        for (int i = firstStep; i <= lastStep; ++i) {
+            const float d = kDotSpacing * static_cast<float>(i);
+            const engine::Point p(from.x + d * std::cos(angle), from.y + d * std::sin(angle));
+            if (p.x <= kLeftWall || p.x >= kRightWall) {
+                // The step has overshot the wall, so the dot goes to the exact crossing: from the
+                // launcher with w = 640 at 45 degrees the left wall is 270 away and is met at
+                // height 146 + 270 = 416.
+                const float wallX = p.x <= kLeftWall ? kLeftWall : kRightWall;
+                points.emplace_back(wallX, from.y + std::fabs(wallX - from.x) * std::fabs(std::tan(angle)));
+                return true;
+            }
+            if (p.y > ceiling || blocked(p)) return false;
+            points.push_back(p);
+            if (points.size() > 4096) return false; // straight up: the ceiling ends it
+        }
+        return false;
+    };
+
+    const float theta = kPi - aimAngle;
     const float cosAbs = std::fabs(std::cos(theta));
     // Enough steps to get within 35 of the screen edge, which lies beyond the wall. With w = 640
     // and a 45 degree aim that is 285 / (30 * 0.707) = 13.4, so 14 steps, while the wall is met at
     // the 13th. A nearly vertical aim would divide by almost zero and gets a huge count instead,
     // ended by the ceiling.
     const int N = cosAbs < 1e-6f ? 1 << 20 : static_cast<int>((w / 2 - 35) / (kDotSpacing * cosAbs)) + 1;
-    bool bounced = false;
-    bool stopped = false;
-    for (int i = 0; i < N && !stopped; ++i) {
-        const float d = kDotSpacing * static_cast<float>(i + 1);
-        const engine::Point p(start.x + d * std::cos(theta), start.y + d * std::sin(theta));
-        // The four steps nearest the launcher get no dot, so the first one appears 150 away from
-        // it.
-        if (i < 4) continue;
-        if (p.x > kLeftWall && p.x < kRightWall) {
-            if (p.y > ceiling || blocked(p)) stopped = true;
-            else points.push_back(p);
-            if (points.size() > 4096) stopped = true; // straight up: the ceiling ends it
-        } else {
-            const float t = std::fabs(std::tan(theta));
-            // The step has overshot the wall, so the dot goes to the exact crossing: with w = 640
-            // at 45 degrees the left wall is 270 away and is met at height 146 + 270 = 416. The
-            // second leg starts from there.
-            const engine::Point wall = p.x <= kLeftWall ? engine::Point(kLeftWall, 146 + (w / 2 - kLeftWall) * t)
-                                                        : engine::Point(kRightWall, 146 + (kRightWall - w / 2) * t);
-            points.push_back(wall);
-            start = wall;
-            // Mirrors the sideways direction and keeps the climb: 45 degrees becomes 135.
-            theta = kPi - theta;
-            bounced = true;
-            break;
-        }
-    }
-    if (bounced) {
-        const float t = std::fabs(std::tan(theta));
-        // N steps cover a little more than half the width, so twice that is enough to cross from
-        // wall to wall.
-        for (int j = 1; j <= 2 * N + 1; ++j) {
-            const float d = kDotSpacing * static_cast<float>(j);
-            const engine::Point p(start.x + d * std::cos(theta), start.y + d * std::fabs(std::sin(theta)));
-            if (p.x <= kLeftWall || p.x >= kRightWall) {
-                // 540 is the distance between the walls, 590 - 50, so this is the exact height at
-                // the second wall, where the line ends.
-                points.emplace_back(p.x <= kLeftWall ? kLeftWall : kRightWall, start.y + 540 * t);
-                break;
-            }
-            if (p.y >= ceiling || blocked(p)) break;
-            points.push_back(p);
-        }
-    }
+    // The four steps nearest the launcher get no dot, so the first one appears 150 away from it.
+    // The second leg mirrors the sideways direction and keeps the climb: 45 degrees becomes 135. N
+    // steps cover a little more than half the width, so twice that is enough from wall to wall.
+    if (traceLeg(launcherPoint(w), theta, 5, N)) traceLeg(points.back(), kPi - theta, 1, 2 * N + 1);
     engine::Texture2D* texture = aimDotsBatch->getTexture();
     for (const engine::Point& p : points) {
         engine::Sprite* dot = engine::Sprite::createWithTexture(texture);
@@ -273,8 +258,9 @@
     }
     isReloading = true;
     BriagePlatform::playSoundEffect("bubble_swipe", false, false);
-    engine::BezierConfig toNext{engine::Point(w / 2 - 137, 138), engine::Point(w / 2, 146), engine::Point(200, 220)};
-    engine::BezierConfig toCurrent{engine::Point(w / 2, 146), engine::Point(w / 2 - 137, 138), engine::Point(200, 220)};
+    const engine::Point launcher = launcherPoint(w), waiting = waitingPoint(w), bend(200, 220);
+    engine::BezierConfig toNext{waiting, launcher, bend};
+    engine::BezierConfig toCurrent{launcher, waiting, bend};
     currentBubble->runAction(engine::BezierTo::create(0.4f, toNext));
     // Both moves last 0.4 seconds, so only one of them needs to report the end. Until then
     // isReloading blocks aiming and further swaps.
@@ -302,7 +288,7 @@
     addChild(currentBubble, 2);
     ChangeBatterSprite(oldNext);
     if (VariableCell::sharedBank()->getIsEnableAimLine()) SetLineOfSight(GetCurrentKindColor(currentBubble));
-    if (launcherArrow) launcherArrow->setPosition(engine::Point(w / 2, 146));
+    if (launcherArrow) launcherArrow->setPosition(launcherPoint(w));
 }
 
 // Colours the arrow for the loaded kind: the seven plain colours get their aim colour, bomb and
